The stop-and-retry checks for a single MIPS DMA transfer can read past the end of the recorded register writes. One accepts 102 writes and then looks at the 103rd, and the time-out check takes the last write to register 16 without knowing that there is one. A short trace should fail cleanly. Also cover a busy wait that ends shortly before the hundred-read bound.

The test of the bounded wait requires `ones.size()` to be at least 102 and then checks elements 0 to 102. Element 102 is the 103rd write, so the size guard is one too low. The `std::count` over `ones.begin() + 1` to `ones.begin() + 102` is fine with 102 elements, because its end is exclusive, but the last expectation is not. The time-out branch has a similar gap: it asserts that `ones` is not empty before using `ones.back()`, yet it calls `back()` on the writes of `ZOR_EP_PREG_DMA16` with no such check.

Take a regression in which the driver gives up after the wait and never starts again. The trace then holds the start 0x21 and 101 zeros, 102 elements in total. Under the present guard the assertion passes, the zeros add up to 101, and `ones[102]` reads beyond the vector, which is undefined behaviour: it may crash the test binary or compare a stray value. With a guard of 103 the same trace stops at the assertion and reports 102 against 103. A trace that does contain the second start has at least 103 elements, so a correct driver passes as before.

For register 16 I keep the values in a local vector and assert that it is not empty, exactly as the neighbouring check does for register 1. An `ASSERT_FALSE` is right here rather than an `EXPECT_FALSE`, because the following line must not run on an empty vector.

Those checks only describe a wait that runs into its bound. A driver that always wrote a hundred zeros, whatever the status said, would satisfy them too. So I want the other side of that bound: a stop 0x80, then 98 reads of 0x05, then 0x00, and 0x01 from there on. The busy reads and the clear one make 99, which fits within the hundred. I expect success, two writes of 0x21, only zeros between them, and fewer than 101 of those zeros. The 101 is the stop plus the hundred waiting writes of the case that reaches its bound.

I do not pin the exact number of zeros. Whether the driver writes before or after each status read would have to be checked in its code, and the count is probably 99 or 100 depending on that order. The upper limit accepts both and still rejects a wait that ignores the cleared status. The request is the same as in the existing case, so its control byte stays 0x21. Locating the second start calls for `std::find`, so I include `<algorithm>` directly, which also covers the `std::count` calls. The driver itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // waits with its stop-and-retry, and the combined transfer's one-exchange start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -193,7 +194,9 @@
         if (!r.ok && has(out, "time out")) {
             ASSERT_FALSE(ones.empty());
             EXPECT_EQ(ones.back(), 1u);
-            EXPECT_EQ(sim.writes_of(ZOR_EP_PREG_DMA16).back(), 0u);
+            const std::vector<unsigned> modes = sim.writes_of(ZOR_EP_PREG_DMA16);
+            ASSERT_FALSE(modes.empty());
+            EXPECT_EQ(modes.back(), 0u);
         }
     }
 }
@@ -206,13 +209,38 @@
     dma_str_tp d = {0x80001000u, 0xFF206000u, 1, 0x20, 0, TRUE};
     (void)captured([&] { (void)zor_ep_probe_mips_dma_acc(&d); });
     const std::vector<unsigned> ones = sim.writes_of(ZOR_EP_PREG_DMA1);
-    ASSERT_GE(ones.size(), 102u);
+    // Element 102 is looked at below, so 103 writes are needed.
+    ASSERT_GE(ones.size(), 103u);
     // start, stop, then the hundred writes of 0 while busy, then the next start.
     EXPECT_EQ(ones[0], 0x21u);
     // Elements 1 to 101 are the stop and the hundred waiting writes, 1 + 100 = 101 zeros, so
     // element 102 is the next start.
     EXPECT_EQ(std::count(ones.begin() + 1, ones.begin() + 102, 0u), 101);
     EXPECT_EQ(ones[102], 0x21u);
+}
+
+TEST(MipsDma, StopAndRetryWaitEndsWithTheBusyBit)
+{
+    Sim sim;
+    // A stop, then 98 busy reads and a clear one: 99 reads, within the bound of a hundred.
+    std::vector<int> seq = {0x80};
+    seq.insert(seq.end(), 98, 0x05);
+    seq.push_back(0x00);
+    status_script(seq, 0x01);
+    dma_str_tp d = {0x80001000u, 0xFF206000u, 1, 0x20, 0, TRUE};
+    BOOL ok = 0;
+    (void)captured([&] { ok = zor_ep_probe_mips_dma_acc(&d); });
+    EXPECT_TRUE(ok);
+    const std::vector<unsigned> ones = sim.writes_of(ZOR_EP_PREG_DMA1);
+    ASSERT_FALSE(ones.empty());
+    EXPECT_EQ(ones[0], 0x21u);
+    EXPECT_EQ(std::count(ones.begin(), ones.end(), 0x21u), 2);
+    const auto again = std::find(ones.begin() + 1, ones.end(), 0x21u);
+    ASSERT_TRUE(again != ones.end());
+    // Only zeros between the two starts, and fewer than the 101 of a wait that hits the bound.
+    const auto between = again - ones.begin() - 1;
+    EXPECT_EQ(std::count(ones.begin() + 1, again, 0u), between);
+    EXPECT_LT(between, 101);
 }
 
 TEST(MipsDma, CombinedTransferIsOneExchange)
